Lifting the zero-length rule of a text column works only when the stored table definition writes the rule's name and the column in square brackets. The engine also reads "name", `name` and bare names, and a rule written that way stays in force, so the column goes on refusing the empty text. A rule that stands as an entry of its own between the table's commas has a second problem: lifting it leaves a stray comma that makes the definition unreadable. Rules in all these spellings should be lifted, and the definition left behind should stay valid.

The search in removeZeroLengthRule looks for the literal text `[zl_%1]` with the column's name put in. When indexOf does not find it, the function returns and the definition stays as it was. zeroLengthRuleEnd repeats the assumption: it builds the bracketed rule name and the bracketed column and compares both through Scanner::word. The brackets are therefore part of what is compared, although they are only one way of quoting a name.

The engine reads the same name as `[n]`, as `"n"`, in backquotes, or bare when it needs no quoting. A definition that another program has rebuilt probably uses double quotes, since that is the standard SQL form. The meaning of the rule does not change with the quoting, so the installer should not treat it differently. The effect today is silent: nothing is matched, and the column keeps refusing the empty text that its layout allows.

Take a column Obs and the definition `CREATE TABLE t ("Obs" TEXT(5) CONSTRAINT "zl_Obs" CHECK(length("Obs") > 0))`. Under the present lines the search for `[zl_Obs]` gives -1 and the text is returned unchanged. Under the new lines the search is for `zl_Obs`, the double quote before it is taken as the start of the name, the whole rule is read, and the result is `CREATE TABLE t ("Obs" TEXT(5))`.

I want one place that knows how a name may be written, and Scanner is the natural one, because it already reads blanks and words from a position. A name method beside word looks at the next character. If it opens a quoted name, the method reads the name and then the matching closing character. Otherwise it reads a bare name. Both the rule's name and the column go through it, so they may even be quoted differently from each other, which the engine accepts too.

The alternative is to keep the present code and run it once for each quoting, with three or four patterns. That would miss definitions that mix quotings, such as a bracketed rule name with a bare column, and it would repeat the search for each pattern. A regular expression would cover the mixture, but it would need escaping for the column's name and would replace a scanner that already handles blanks and letter case clearly. Extending the scanner is the smaller change.

Bare names bring a hazard that brackets exclude: `zl_Obs` is also the beginning of `zl_Obs2`. For this reason the name method refuses a bare name when the next character could continue it. I count as such the letters, the digits, the underscore, the dollar sign and everything beyond ASCII, which is how the engine delimits identifiers. For a quoted name the closing character does the same work: for `[zl_Obs2]` the scanner meets `2` where it expects `]`, and the rule is left alone.

The left side needs care as well. Since the search is now for the name without its quoting, a match can fall in the middle of a longer identifier. The function already walks back over blanks, demands at least one, and then demands the word CONSTRAINT. I keep that check and only start it from the opening quote when there is one. An identifier such as `xzl_Obs` has no blank before the match and is passed over. After such a miss the search resumes one character past the match, so it always advances.

Recognising more spellings makes a second weakness matter more. A program that rebuilds a table may well write checks after the columns, as entries of the table separated by commas. The present removal takes the rule and the blanks before it, but not the comma. With `CREATE TABLE t ([Obs] TEXT(5), CONSTRAINT [zl_Obs] CHECK(length([Obs]) > 0))` it leaves `CREATE TABLE t ([Obs] TEXT(5),)`, which the engine cannot read.

That is worse than a missed rule. Database::rewriteTableDefinitions stores its definitions all or nothing and throws DbError for one it cannot read, and PermiteCadenaVacia is meant to serve all its tables with one rewrite. A single stray comma would thus keep the rules of the other tables in place too. Accepting more spellings without handling the comma could turn a table that is merely skipped today into one that spoils the whole rewrite, so the two belong together. With the comma removed, the same input gives `CREATE TABLE t ([Obs] TEXT(5))`.

The comma cannot always go, though. The engine lets table constraints follow one another without commas, so the rule may be followed directly by another CONSTRAINT. Dropping the comma there would attach that constraint to the last column. I therefore drop it only when the next character after the rule, blanks aside, is a comma or a closing parenthesis, meaning that the rule was the whole entry. A rule written inside its column's definition has no comma directly before it, so its removal stays as it is now.

I keep the rest of the recognition as strict as it is: a blank after CONSTRAINT, a blank after the rule's name, then CHECK and a length greater than 0. A check with the same name but another condition is not this rule and must stay. I also leave single quotes out on purpose: inside the call to length they would make a text constant rather than a column, so the check would mean something else. The signature of removeZeroLengthRule does not change, so its caller needs no change.

Tests should pin down each spelling, one definition that mixes two of them, and letter case that differs from the layout's. They should also check that a bare `zl_Obs2` survives when Obs is lifted, and that a check named `zl_Obs` with another condition survives. For the comma, I would test the rule as the last entry, between two other entries, and directly before another constraint with no comma between them, and have the engine read each result. The bracketed rule inside a column should give the same text as today.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// Reads a table definition from a position: blanks, and words compared without letter case.
+// Whether the character opens a quoted name: [n], "n" or `n`.
+bool opensName(QChar c) {
+    return c == u'[' || c == u'"' || c == u'`';
+}
+
+// Whether the character can go on a name written without quotes.
+bool inBareName(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// Reads a table definition from a position: blanks, and words and names compared without letter
+// case.
 class Scanner {
 public:
     Scanner(QStringView text, qsizetype pos) : text_(text), pos_(pos) {}
@@ -27,6 +38,18 @@
         pos_ += w.size();
         return true;
     }
+    // The character at the position, a null one at the end of the text.
+    QChar next() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+    // The name in any way the engine reads it: [n], "n", `n` or bare. A longer name that begins
+    // with it is another name.
+    bool name(QStringView n) {
+        const QChar open = next();
+        if (!opensName(open))
+            return word(n) && !inBareName(next());
+        ++pos_;
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        return word(n) && word(QStringView(&close, 1));
+    }
 
 private:
     QStringView text_;
@@ -34,47 +57,62 @@
 };
 
 // Where the rule "CONSTRAINT [zl_c] CHECK(length([c]) > 0)" that a layout puts on a text column
-// that refuses the empty text ends, when it starts at the bracket of its name; -1 when the text
-// there is not that rule. Blanks between its words may vary and letter case does not count.
-qsizetype zeroLengthRuleEnd(QStringView definition, qsizetype bracket, const QString& column) {
-    Scanner s(definition, bracket);
-    const QString name = QStringLiteral("[zl_%1]").arg(column);
-    const QString quoted = QStringLiteral("[%1]").arg(column);
-    if (!s.word(name) || !s.blanks(true) || !s.word(u"CHECK"))
+// that refuses the empty text ends, when its name, quote included, starts at `nameStart`; -1 when
+// the text there is not that rule. Blanks between its words and the quoting of its names may vary,
+// and letter case does not count.
+qsizetype zeroLengthRuleEnd(QStringView definition, qsizetype nameStart, const QString& column) {
+    Scanner s(definition, nameStart);
+    const auto words = [&s](std::initializer_list<QStringView> expected) {
+        for (QStringView w : expected) {
+            s.blanks(false);
+            if (!s.word(w))
+                return false;
+        }
+        return true;
+    };
+    if (!s.name(QStringLiteral("zl_%1").arg(column)) || !s.blanks(true) ||
+        !words({u"CHECK", u"(", u"length", u"("}))
         return -1;
-    for (QStringView w :
-         std::initializer_list<QStringView>{u"(", u"length", u"(", quoted, u")", u">", u"0", u")"}) {
-        s.blanks(false);
-        if (!s.word(w))
-            return -1;
-    }
+    s.blanks(false);
+    if (!s.name(column) || !words({u")", u">", u"0", u")"}))
+        return -1;
     return s.pos();
 }
 
-// Removes every zero-length rule of the column, with the blanks before it.
+// Removes every zero-length rule of the column, with the blanks before it and, when the rule is
+// a whole entry of the table's list, the comma that parted it from the entry before.
 void removeZeroLengthRule(QString& definition, const QString& column) {
-    const QString name = QStringLiteral("[zl_%1]").arg(column);
+    const QString name = QStringLiteral("zl_%1").arg(column);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype bracket = definition.indexOf(name, from, Qt::CaseInsensitive);
-        if (bracket < 0)
+        const qsizetype found = definition.indexOf(name, from, Qt::CaseInsensitive);
+        if (found < 0)
             return;
-        from = bracket + 1;
+        from = found + 1;
+        // The opening quote, when there is one, belongs to the name.
+        const bool inQuotes = found > 0 && opensName(definition[found - 1]);
+        const qsizetype nameStart = inQuotes ? found - 1 : found;
         // "CONSTRAINT" and at least one blank before the name.
-        qsizetype start = bracket;
+        qsizetype start = nameStart;
         while (start > 0 && definition[start - 1].isSpace())
             --start;
         constexpr qsizetype kConstraint = 10;
-        if (start == bracket || start < kConstraint ||
+        if (start == nameStart || start < kConstraint ||
             QStringView(definition)
                     .mid(start - kConstraint, kConstraint)
                     .compare(u"CONSTRAINT", Qt::CaseInsensitive) != 0)
             continue;
-        const qsizetype end = zeroLengthRuleEnd(definition, bracket, column);
+        const qsizetype end = zeroLengthRuleEnd(definition, nameStart, column);
         if (end < 0)
             continue;
         start -= kConstraint;
         while (start > 0 && definition[start - 1].isSpace())
+            --start;
+        // The comma stays when another constraint follows the rule without one of its own.
+        Scanner rest(definition, end);
+        rest.blanks(false);
+        const bool entryEnds = rest.next() == u',' || rest.next() == u')';
+        if (entryEnds && start > 0 && definition[start - 1] == u',')
             --start;
         definition.remove(start, end - start);
         from = start;
